When the game throws a C++ exception during a call from the activity, the exception leaves the native method and unwinds towards the virtual machine. In practice that aborts the process, and Java never learns which call failed or why. We want every native method of NativeGame to report such a failure to Java as a java.lang.RuntimeException. Its message should name the native method and carry the C++ exception's text where there is one. A Java exception that is already pending must stay as it is. Calls that succeed must behave exactly as today.

The native methods of NativeGame call AndroidHost directly. nativeRender is just AndroidHost::drawFrame(), and nativeInit returns the result of surfaceCreated converted to a jboolean. None of these bodies has a try block, so an exception thrown below them passes straight through the extern "C" function into the frames of the virtual machine. Those frames are not C++ frames that could handle it. The usual outcome is std::terminate and an aborted process.

The need follows from what sits below these calls. AndroidHost::drawFrame steps and draws the whole game, and surfaceCreated launches it the first time, so a large part of the engine runs inside these two methods. I cannot say which parts of it throw, but any code that uses std::string, std::vector and std::function can at least raise std::bad_alloc. The argument conversions in setPaths and in the touch methods allocate as well, so even a method that only forwards its arguments has a way to throw.

The right place to stop the exception is this JNI layer. AndroidHost's interface has no JNI types, and it should stay that way, so it cannot raise a Java exception itself. The exported functions already receive a JNIEnv, and translating between Java and C++ is their job. A failure is one more thing that has to be translated on the way out.

I considered catching the exception, writing a line to the engine log and returning normally. That would keep the process alive, but the activity would go on calling nativeRender on a game that stopped halfway through a step, without knowing that anything went wrong. A Java exception leaves the decision to the activity. If nothing catches it, it probably still ends the app, but then with a Java stack trace and a readable reason.

Writing a try block with two handlers in each of the ten methods would work, but it would bury one line of real work under repeated handling. Instead I add one template, guarded, which takes the environment, the method name and a lambda with the body. It catches std::exception first to get at what(), then anything else with catch (...). The argument conversions move inside the lambda too, so a failed allocation in toString, ints or floats is covered in the same way as a failure in the host.

Raising the Java exception goes into a small function, throwToJava. It first asks env->ExceptionCheck(). If the game had called into Java and that call left an exception pending, the C++ exception is probably a consequence of it, and JNI forbids calling FindClass in that state. Keeping the pending exception is therefore both legal and more informative. If FindClass itself returns null, it has already left its own exception pending, so ThrowNew is skipped.

Two methods return a jboolean and need a value even when the body fails. nativeInit starts from a local launched set to JNI_FALSE and nativeKeyEvent from taken set to JNI_FALSE, and each lambda assigns the local only after the host call has returned. Java does not see this value when an exception is pending, because the exception takes effect as soon as the native method returns. The function still has to return something defined, and false is the honest answer for a launch or a key that did not complete.

As an example, suppose drawFrame throws std::runtime_error("no such scene"). Under the present lines the exception leaves nativeRender and the process aborts. Under the new lines guarded catches it, and Java receives a RuntimeException with the message "nativeRender: no such scene". If the host threw an int instead, there would be no text to carry, and the message would be "nativeRender: unknown C++ exception".

The successful path keeps its results. Take nativeKeyEvent with keyCode 4, the back key, and pressed equal to JNI_FALSE. AndroidHost::keyEvent gets 4 and false in both versions, and if it returns true, Java gets JNI_TRUE in both. The touch methods pass the same vectors in the same order, so the length check that the comment in nativeTouchesMove mentions sees what it sees today.

Most of the methods leave their JNIEnv parameter unnamed because they have no use for it, so it gets a name there. The exported names and parameter types stay as they are, which matters because the virtual machine finds the functions by name. The file also needs the exception header for std::exception. ThrowNew reads its text as modified UTF-8, which matches plain UTF-8 except for the NUL character and characters outside the BMP. Exception texts are probably plain ASCII, so I accept that rather than build the exception object by hand.

Two things outside this layer still have to be checked. The Android library must be built with C++ exceptions enabled, since some NDK build setups turn them off by default, and then the try block would not compile. The activity should also not have a broad catch around its native calls that silently drops a RuntimeException, because that would hide the failure again. Neither affects a call that succeeds.

A test should install a renderer factory that throws std::runtime_error and call nativeInit from Java, provided the host lets that exception through. It should expect a RuntimeException whose message starts with "nativeInit: " and ends with the text that was thrown. A second case can throw a value that does not derive from std::exception and expect the fixed text. A third should leave a Java exception pending before the C++ throw and check that Java receives that same exception. The existing launch, touch and key cases cover the unchanged path.

@@ -2,6 +2,7 @@
 // game's GL thread: surface, frames, touches, keys, pause and resume.
 #include <jni.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return std::vector<float>(raw.begin(), raw.end());
 }
 
+// Leaves a java.lang.RuntimeException with this message pending. A Java exception that is already
+// pending stays: it is the earlier failure, and JNI forbids FindClass while it is there.
+void throwToJava(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+// Runs the body of a native method. A C++ exception must not unwind into the virtual machine, so
+// it ends here, and Java gets a RuntimeException in its place once the native method returns.
+template <class Body>
+void guarded(JNIEnv* env, const char* method, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throwToJava(env, std::string(method) + ": " + e.what());
+    } catch (...) {
+        throwToJava(env, std::string(method) + ": unknown C++ exception");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,25 +70,31 @@
 JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeSetPaths(JNIEnv* env, jclass,
                                                                          jstring resourceRoot,
                                                                          jstring writablePath) {
-    AndroidHost::setPaths(engine::JniHelperJvm::toString(env, resourceRoot),
-                          engine::JniHelperJvm::toString(env, writablePath));
+    guarded(env, "nativeSetPaths", [&] {
+        AndroidHost::setPaths(engine::JniHelperJvm::toString(env, resourceRoot),
+                              engine::JniHelperJvm::toString(env, writablePath));
+    });
 }
 
 // The result tells Java whether the game is launched; a surface without a positive width and
 // height gives false.
-JNIEXPORT jboolean JNICALL Java_jp_co_brivano_util_NativeGame_nativeInit(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_jp_co_brivano_util_NativeGame_nativeInit(JNIEnv* env, jclass,
                                                                          jint width, jint height) {
-    return AndroidHost::surfaceCreated(width, height) ? JNI_TRUE : JNI_FALSE;
+    jboolean launched = JNI_FALSE;
+    guarded(env, "nativeInit", [&] {
+        launched = AndroidHost::surfaceCreated(width, height) ? JNI_TRUE : JNI_FALSE;
+    });
+    return launched;
 }
 
-JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeRender(JNIEnv*, jclass) {
-    AndroidHost::drawFrame();
+JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeRender(JNIEnv* env, jclass) {
+    guarded(env, "nativeRender", [&] { AndroidHost::drawFrame(); });
 }
 
-JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeTouchesBegin(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeTouchesBegin(JNIEnv* env, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
-    AndroidHost::touchBegan(id, x, y);
+    guarded(env, "nativeTouchesBegin", [&] { AndroidHost::touchBegan(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeTouchesMove(JNIEnv* env, jclass,
@@ -75,34 +103,41 @@
                                                                             jfloatArray ys) {
     // A null array arrives as an empty list; if the other lists hold elements, the length check in
     // touchesMoved drops the batch.
-    AndroidHost::touchesMoved(ints(env, ids), floats(env, xs), floats(env, ys));
+    guarded(env, "nativeTouchesMove", [&] {
+        AndroidHost::touchesMoved(ints(env, ids), floats(env, xs), floats(env, ys));
+    });
 }
 
-JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeTouchesEnd(JNIEnv*, jclass, jint id,
-                                                                           jfloat x, jfloat y) {
-    AndroidHost::touchEnded(id, x, y);
+JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeTouchesEnd(JNIEnv* env, jclass,
+                                                                           jint id, jfloat x,
+                                                                           jfloat y) {
+    guarded(env, "nativeTouchesEnd", [&] { AndroidHost::touchEnded(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                               jintArray ids) {
     // Only ids are passed, since a cancelled touch has no end position to report.
-    AndroidHost::touchesCancelled(ints(env, ids));
+    guarded(env, "nativeTouchesCancel", [&] { AndroidHost::touchesCancelled(ints(env, ids)); });
 }
 
-JNIEXPORT jboolean JNICALL Java_jp_co_brivano_util_NativeGame_nativeKeyEvent(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_jp_co_brivano_util_NativeGame_nativeKeyEvent(JNIEnv* env, jclass,
                                                                              jint keyCode,
                                                                              jboolean pressed) {
     // Any nonzero jboolean counts as pressed. The answer is true only for the back key after the
     // launch, for press and release alike.
-    return AndroidHost::keyEvent(keyCode, pressed != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
+    jboolean taken = JNI_FALSE;
+    guarded(env, "nativeKeyEvent", [&] {
+        taken = AndroidHost::keyEvent(keyCode, pressed != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
+    });
+    return taken;
 }
 
-JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeOnPause(JNIEnv*, jclass) {
-    AndroidHost::pause();
+JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeOnPause(JNIEnv* env, jclass) {
+    guarded(env, "nativeOnPause", [&] { AndroidHost::pause(); });
 }
 
-JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeOnResume(JNIEnv*, jclass) {
-    AndroidHost::resume();
+JNIEXPORT void JNICALL Java_jp_co_brivano_util_NativeGame_nativeOnResume(JNIEnv* env, jclass) {
+    guarded(env, "nativeOnResume", [&] { AndroidHost::resume(); });
 }
 
 }  // extern "C"
